The preference file fuzz target only proves that a store which reads can be saved and read back unchanged. It never alters a value in between, so deleting a key, overwriting one with another type or copying one goes untested on stores that come from arbitrary files. A store that reads should also take such edits, save, and read back with exactly those edits and its other values intact. If the edited store is refused at saving, the file from the earlier save must stay as it was. Existing inputs must keep their meaning as plain file bytes.

Today the target opens the file, records the JSON text of each key in `before`, saves, opens the file again and compares the key list and the texts. That is a sound identity check, but no value changes between reading and saving. The functions that a running program uses to alter the store, namely `SetInt`, `SetString`, `DeleteKey` and `CopyValue`, are therefore never applied to a store whose contents came from the fuzzer. Such a store can hold odd keys, nested objects or arrays, and these are the contents that hand-written tests tend to miss.

The natural place for edits is after the existing round trip. By then the store is known to save and to read back to the same values, so a later failure points at an edit or at the second save. I keep the key order comparison and the size bound as they are. The text comparison moves from a vector with an index loop to a map from key to JSON text, because after edits the set of keys differs from `keys` and positions no longer line up. The first comparison stays as strict, since `Keys()` is still checked against `keys` separately.

The expected contents need to be tracked outside the store. If I only compared the store in memory with the store after reopening, a `DeleteKey` that did nothing would pass, because both sides would still hold the key. So the editing step starts from `before`, applies each edit to its own map, and returns that map. The store is compared with it once in memory and once more after the save and the reopen. The first comparison catches an edit that touches the wrong key, and the second catches a value that is lost on the way to disk.

The edits have to be chosen from the input without altering its format. Taking some leading bytes as an edit script would change what every existing input means and would make it harder to use a real preference file as a seed. Instead I derive the step for each key from its index plus the input size, modulo five. The five outcomes are delete, overwrite with an int, overwrite with a string, copy, and leave alone. Trailing whitespace changes the size without changing the JSON values, so the fuzzer can bring even a file with one key to each outcome.

Take `{"a":1,"b":"x"}`, which is 15 bytes, and assume that the keys come back in the order `a`, `b`. The present code saves it and checks that `a` is still `1` and `b` still `"x"`, and then it is done. With the edits, `a` has index 0 and is deleted, while `b` becomes the int -15, so the reopened store must hold only `b` with `-15`. With one trailing space the size is 16, so `a` becomes -16 and `b` becomes the string `"b"`.

The values written need some care, because a check must not fail on input that the store was never promised to keep. Raw fuzz bytes in `SetString` could be invalid UTF-8, which JSON text cannot carry. I write the key itself as the string, since that text came from the file and has just survived a round trip as a key. The int is the negated input size, which is nonzero whenever there is a key, so `GetInt` returning its default of 0 cannot pass for success.

A copy needs a target name. The header says that a value is copied under another key, but it does not spell out what happens when that key is taken, so I append `+` until `HasKey` says that the name is free. A key deleted earlier in the same pass may be reused this way, and the expected map handles that because it follows the same order of steps. For `{"a":1}` with one trailing space, 8 bytes, the result is `a` and `a+`, both `1`.

Copies and strings can make the store larger, and `Save()` is documented to return false and write nothing when the store is too large. Aborting there would report correct behaviour as a crash, and I do not want to guess the limit. So a refused second save is accepted, but only if the file still equals `written`. When the save is accepted, `Flush()` must succeed and the reopened store must match. The first save keeps its unconditional abort.

The cost is one more save and one more open for each input that reads as a store, which lowers throughput somewhat. I think that is a fair price for covering the setters in the same target, because a separate target would repeat the whole setup and the first round trip. Files that are kept aside return earlier and are unaffected. The comment at the top describes what the target proves, so it has to mention the edits as well.

@@ -1,6 +1,8 @@
 // The preference file's reader on arbitrary file bytes: opening never crashes, a file that does
 // not read as a store is kept aside byte for byte, and a store that reads saves to a file that is
 // not much larger than what was read (no pretty-printing blow-up) and reads back to the same values.
+// The store then takes edits (delete, overwrite, copy) and reads back with exactly those, or, when
+// it is refused at saving, leaves the file as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,51 @@
     return dir;
 }
 
+// Key to value, the value as JSON text.
+using Values = std::map<std::string, std::string>;
+
+Values Snapshot() {
+    Values values;
+    for (const auto& k : sky::Prefs::Keys())
+        values[k] = sky::Prefs::GetJsonText(k);
+    return values;
+}
+
+// Edits the open store, one step per key, and returns what it must hold afterwards. `turn` shifts
+// which key gets which step, so a file with a single key can meet each of them.
+Values EditStore(const std::vector<std::string>& keys, Values values, size_t turn) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& k = keys[i];
+        std::string to = k + "+";
+        const int number = -static_cast<int>(turn);
+        switch ((i + turn) % 5) {
+        case 0:
+            sky::Prefs::DeleteKey(k);
+            values.erase(k);
+            break;
+        case 1:
+            sky::Prefs::SetInt(k, number);
+            if (sky::Prefs::IsString(k) || sky::Prefs::GetInt(k) != number) std::abort();
+            values[k] = sky::Prefs::GetJsonText(k);
+            break;
+        case 2: // the key is text that the file can hold; raw input bytes may not be
+            sky::Prefs::SetString(k, k);
+            if (!sky::Prefs::IsString(k) || sky::Prefs::GetString(k) != k) std::abort();
+            values[k] = sky::Prefs::GetJsonText(k);
+            break;
+        case 3:
+            while (sky::Prefs::HasKey(to))
+                to += '+';
+            if (!sky::Prefs::CopyValue(k, to)) std::abort();
+            values[to] = values[k];
+            break;
+        default: // left alone
+            break;
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,17 +110,25 @@
         sky::Prefs::Close();
         return 0;
     }
-    std::vector<std::string> before;
-    for (const auto& k : keys)
-        before.push_back(sky::Prefs::GetJsonText(k));
+    const Values before = Snapshot();
     if (!sky::Prefs::Save() || !sky::Files::Flush()) std::abort();
     std::string written = ReadAll(file);
     // Numbers may be written longer than typed ("1e5" is 100000.0), nothing else grows.
     if (written.size() > 4 * bytes.size() + 64) std::abort();
     sky::Prefs::Open(file.string());
     if (sky::Prefs::Keys() != keys) std::abort();
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (sky::Prefs::GetJsonText(keys[i]) != before[i]) std::abort();
+    if (Snapshot() != before) std::abort();
+
+    const Values edited = EditStore(keys, before, size);
+    if (Snapshot() != edited) std::abort();
+    if (sky::Prefs::Save()) {
+        if (!sky::Files::Flush()) std::abort();
+        sky::Prefs::Open(file.string());
+        if (Snapshot() != edited) std::abort();
+    } else if (ReadAll(file) != written) {
+        // The edits may make the store too large to save, but then nothing is written.
+        std::abort();
+    }
     sky::Prefs::Close();
     return 0;
 }
